The Edit menu acts on a marked block but cannot mark or empty one. Add Delete, Select All (Ctrl+A) and Select None for the active level. They must be disabled while the property form or a text field has the focus, so typing is not disturbed. Delete needs a marking, is undone as one step, and reports in the status bar how many cells it emptied.

Replace Element should also let the user choose between the marked block and the whole level, because today a marking always limits it. A single marked cell no longer counts as a block there.

The Edit actions have members for `deleteCells`, `selectAll` and `selectNone`, and they start as null pointers. `addEditCommands` goes straight from `edit.paste` to the block commands, so these three are not assigned between the clipboard and the flips, where they would belong. The level view already has `selectAll()` and `clearSelection()`, and the document has `writeCells()`, so the missing part is the commands that connect them to the menu.

Replace Element has a related gap. `replaceElementInLevel` computes its area as `view.selection().value_or(view.document().level().bounds())`. With a marking, the whole level is out of reach until the user drops the marking. The user is not asked, and the result can be a surprise when a forgotten marking is still there.

The dialog is already designed for that question. Its constructor takes the size of the marked block before the parent, and `inMarkedBlock()` returns the answer. The present call passes `&context.window` in the position of that size, so it does not match the declared constructor. I therefore pass all four arguments. I also read the current element through `viewState()` and the pictures through `levelArtwork()`, which are the names that the view and artwork headers declare. The include for the view settings gives way to the one for `LevelViewState`.

The main design question is when the three new commands may act. The command set delivers a command's keys even where a text field would keep them, as long as the command is enabled. If Ctrl+A were enabled whenever a level is active, it would mark the level while the user is trying to select the text of a field. The enabled test therefore has to look at the focus.

`viewIsActivePane()` covers the form, but it is true for any focus outside the form, including a text field in a dock. I therefore also ask the text field whether it takes `FieldAction::Copy`. A field that takes Copy is probably one the user is typing in, whether or not it has selected text at that moment, because `canRun` is the separate test for that. I still have to check that `takes` does not depend on the selection. The new helper `viewForSelecting` returns null in both situations, and the commands are then disabled.

I considered using `fieldOr`, as the clipboard commands do, so that Select All would act on the field's text. That needs actions of `TextField` beyond the five used here, and I do not know that they exist. Disabling the command is enough, because the key then stays with the field, which probably has its own Ctrl+A. I also considered `viewWithMarking`, which ignores the focus. That suits flips, but a Delete chosen while the user is in a form field should not empty cells in the level.

Only Select All gets a key. Delete and Esc are already keys of the level view itself. Binding Delete to the command as well would give one key two handlers, and it would also make the key work with the focus in some other panel. A comment beside the commands records this, so that the missing keys do not look like an oversight.

All three commands go through `routed`, which evaluates the target for the enabled test and again for the run. The small `selectionCommand` lambda builds that target from a flag saying whether a marking is needed and from the function that acts on the view. Delete and Select None need a marking, while Select All does not. The comment on `Target` speaks of five commands, which becomes false, so it changes too.

Delete builds one `CellWrite` with `kNoElement` for each cell of the marking and passes them all to `writeCells` under the name "Delete". The document makes one step of them, and it records nothing when every cell is empty already. The marking stays in place, so the user can paste or flip next. A block lifted off the level is probably put down by the command set before the command runs, and this should be confirmed, because otherwise Delete would write underneath the floating block.

As an example, take a marking from cell 2, 3 to cell 4, 4, which is 3 by 2 cells, four of them holding elements. Today the menu has no command of its own to empty it. Afterwards `writeCells` gets six writes, four cells change, and the status bar shows "4 cells emptied". Running Delete again changes no cell and shows "No marked cell holds an element".

The count message now serves two commands, so I move its wording into `showCellCount`. The texts for Replace Element stay exactly as they are: "1 cell replaced", "7 cells replaced", and "No cell holds" followed by the element's name. The helper receives the sentence for zero and the verb, which are the only parts that differ between the two commands.

The dialog's contract speaks of a block of more than one cell, and `markedBlock` follows it. Take a 126 by 126 level with only cell 5, 5 marked. Today the area is left 5, top 5, right 5, bottom 5, so at most one cell changes. Afterwards the dialog gets an empty `QSize`, offers no block, and the area is 0, 0 to 125, 125. With the 3 by 2 block from above, the dialog gets a size of 3 by 2 and preselects the block, so accepting that choice gives the same area as today.

The dialog runs its own event loop, and the present code looks the window up again afterwards. I keep that and read the marking again as well. If the user chose the block and there is none any more, the function returns without replacing. Falling back to `bounds()` at that point would change cells that the user meant to leave alone.

Tests should check that the three actions exist, that they are disabled while a form field has the focus, and that Delete and Select None are disabled without a marking. One undo after Delete should bring back every emptied cell. For Replace Element, the cases are a block chosen, the whole level chosen despite a block, and a single marked cell. Two things remain to be confirmed elsewhere: that the Edit menu lays out the three actions, and that `selectAll()` yields a selection in every drawing mode.

@@ -1,7 +1,11 @@
-// The Edit menu: undo and redo, the clipboard and the block commands. A focused text field
-// comes first for the first five; otherwise undo and redo are the level's and the clipboard
-// commands the level view's.
+// The Edit menu: undo and redo, the clipboard, the selection and the block commands. A focused
+// text field comes first for undo, redo and the clipboard; otherwise undo and redo are the
+// level's and the clipboard commands the level view's. The selection commands are the level
+// view's alone, disabled while the form or a text field has the focus.
+#include <QSize>
 #include <QStatusBar>
+#include <optional>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/command_context.h"
@@ -14,13 +18,15 @@
 #include "artwork/artwork_sets.h"
 #include "editing/block_edits.h"
 #include "editing/level_document.h"
+#include "level/cell_range.h"
+#include "level/elements.h"
 #include "render/model_texts.h"
 #include "view/level_view.h"
-#include "view/view_settings.h"
+#include "view/level_view_state.h"
 
 namespace {
 
-// Who carries out one of the five commands now, and whether it can.
+// Who carries out a command that depends on the focus now, and whether it can.
 struct Target {
   // False by default, so the empty Target returned when nothing can act disables the command.
   bool enabled = false;
@@ -49,6 +55,15 @@
   return step.empty() ? text : text + ' ' + translated::stepName(step);
 }
 
+// The active level's view while the selection commands may act on it: nullptr while the form or
+// a text field has the focus, so that Ctrl+A stays with the text being typed.
+LevelView* viewForSelecting(const CommandContext& context) {
+  LevelWindow* window = activeWindow(context);
+  if (!window || !window->viewIsActivePane()) return nullptr;
+  // The pane check knows only the form; a text field outside it is known by its taking Copy.
+  return context.textField.takes(FieldAction::Copy) ? nullptr : window->view();
+}
+
 // The active level's view while it has a marking, whichever pane has the focus.
 LevelView* viewWithMarking(const CommandContext& context) {
   LevelWindow* window = activeWindow(context);
@@ -56,24 +71,54 @@
   return window && window->view()->selection() ? window->view() : nullptr;
 }
 
-// Asks which element to replace with which, then replaces it in the marking or, without one,
-// in the whole level, and says how many cells changed.
+// The marked cells when there is more than one: a single marked cell is no block to search.
+std::optional<CellRange> markedBlock(const LevelView& view) {
+  const std::optional<CellRange> marked = view.selection();
+  if (marked && marked->width() * marked->height() > 1) return marked;
+  return std::nullopt;
+}
+
+// Says in the status bar how many cells a command changed: `none` for 0, otherwise the count
+// with what was done to them, so 1 and "replaced" give "1 cell replaced", 7 "7 cells replaced".
+void showCellCount(const CommandContext& context, int count, const QString& none, const QString& done) {
+  const QString message = count == 0   ? none
+                          : count == 1 ? QString("1 cell %1").arg(done)
+                                       : QString("%1 cells %2").arg(count).arg(done);
+  context.window.statusBar()->showMessage(message);
+}
+
+// Empties the marked cells as one step and says how many held an element; the marking stays.
+void emptyMarkedCells(const CommandContext& context, LevelView& view) {
+  const std::optional<CellRange> marked = view.selection();
+  if (!marked) return;
+  std::vector<CellWrite> cells;
+  cells.reserve(static_cast<size_t>(marked->width() * marked->height()));
+  for (int y = marked->top; y <= marked->bottom; ++y)
+    for (int x = marked->left; x <= marked->right; ++x) cells.push_back({{x, y}, kNoElement});
+  const int emptied = view.document().writeCells(cells, "Delete");
+  showCellCount(context, emptied, "No marked cell holds an element", "emptied");
+}
+
+// Asks which element to replace with which and, when a block is marked, whether to do so there
+// or in the whole level; then replaces it and says how many cells changed.
 void replaceElementInLevel(const CommandContext& context) {
   LevelWindow* window = activeWindow(context);
   if (!window) return;
-  ReplaceElementDialog dialog(window->view()->settings().currentElement(), LevelArtwork(window->view()->document().level()),
-                              &context.window);
+  const LevelView& shown = *window->view();
+  const std::optional<CellRange> offered = markedBlock(shown);
+  // An empty size tells the dialog that there is no block to offer.
+  ReplaceElementDialog dialog(shown.viewState().currentElement(), levelArtwork(shown.document().level()),
+                              offered ? QSize(offered->width(), offered->height()) : QSize(), &context.window);
   // The dialog runs its own event loop: the window is looked up again afterwards.
   if (dialog.exec() != QDialog::Accepted || !(window = activeWindow(context))) return;
   LevelView& view = *window->view();
-  const CellRange area = view.selection().value_or(view.document().level().bounds());
+  const std::optional<CellRange> block = markedBlock(view);
+  // The user chose the block, but it is no longer marked: the whole level would be too much.
+  if (dialog.inMarkedBlock() && !block) return;
+  const CellRange area = dialog.inMarkedBlock() ? *block : view.document().level().bounds();
   const int replaced = replaceElement(view.document(), area, dialog.replaced(), dialog.replacement());
-  // The wording is chosen by count: 0 names the element sought, 1 is singular, and 7 gives "7
-  // cells replaced".
-  const QString message = replaced == 0   ? QString("No cell holds %1").arg(translated::elementName(dialog.replaced()))
-                          : replaced == 1 ? QString("1 cell replaced")
-                                          : QString("%1 cells replaced").arg(replaced);
-  context.window.statusBar()->showMessage(message);
+  showCellCount(context, replaced, QString("No cell holds %1").arg(translated::elementName(dialog.replaced())),
+                "replaced");
 }
 
 }  // namespace
@@ -156,6 +201,26 @@
                                     .prompt = "Inserts the Clipboard contents at the insertion point.",
                                     .tooltip = "Paste (Ctrl+V)", .icon = commandIcon(CommandIcon::Paste)}));
 
+  // The selection commands have no counterpart in the text field: while it or the form has the
+  // focus they are disabled, and so are those that need a marking while there is none.
+  const auto selectionCommand = [&context](bool needsMarking, std::function<void(LevelView&)> act) {
+    return [&context, needsMarking, act]() -> Target {
+      LevelView* view = viewForSelecting(context);
+      if (!view || (needsMarking && !view->selection())) return {};
+      return {true, [view, act] { act(*view); }};
+    };
+  };
+  // Delete and Esc are keys of the level view itself, so Delete and Select None declare none.
+  edit.deleteCells = commands.add(routed(
+      selectionCommand(true, [&context](LevelView& view) { emptyMarkedCells(context, view); }),
+      {.text = "&Delete", .prompt = "Empties the marked cells", .tooltip = "Delete"}));
+  edit.selectAll = commands.add(routed(selectionCommand(false, [](LevelView& view) { view.selectAll(); }),
+                                       {.text = "Select &All", .keys = {Key(Qt::CTRL | Qt::Key_A)},
+                                        .prompt = "Marks the whole level", .tooltip = "Select All (Ctrl+A)"}));
+  edit.selectNone = commands.add(routed(selectionCommand(true, [](LevelView& view) { view.clearSelection(); }),
+                                        {.text = "Select &None", .prompt = "Removes the marking from the level",
+                                         .tooltip = "Select None"}));
+
   // Block commands bypass the text field and the pane check: they act on the active level view's
   // marking whichever pane has the focus.
   const auto blockCommand = [&context, &commands](BlockTransform transform, const QString& text, const QString& prompt) {
@@ -177,8 +242,8 @@
                                       "Turns the marked block a quarter turn clockwise about its top-left cell");
   edit.rotateCounterClockwise = blockCommand(BlockTransform::RotateCounterClockwise, "Rotate C&ounter-clockwise",
                                              "Turns the marked block a quarter turn counter-clockwise about its top-left cell");
-  // Enabled with any active level window, marking or not, because without a marking the whole
-  // level is searched.
+  // Enabled with any active level window, marking or not, because the whole level can be
+  // searched either way; the dialog offers the marked block when there is one.
   edit.replace = commands.add({.text = "R&eplace Element...",
                                .prompt = "Replaces one element with another in the marking or the whole level",
                                .enabled = [&context] { return activeWindow(context) != nullptr; },
